Some checks in the timer list window tests would still pass if the behaviour they describe were broken. The claim that an edited timer is never reported as its own conflict is not really tested. The check on the "delete all" question can be met by the text of an earlier question, and nobody ever answers No to it. The saved file is not proven to come from closing the window, because Timer.dat already exists by then. Please make these tests fail when the window gets any of this wrong, without changing the program.

Three checks here say more than they prove. In each case the setup already produces the expected value, so a broken window would still pass. These tests are what guards the window's questions, its conflict check and its save on closing, so I want each of these checks to be able to fail.

The first is the conflict check handed to the timer dialog. The test edits row 2 and asks about a copy tuned to 12000000, expecting the entry at index 0. It then asks about `e` itself and expects `nullptr`, with the message "not itself, nor one on its own transponder". `FindConflict` returns the first colliding entry other than the one at `ownIndex`. If the window passed -1 instead of 2, the copy would still collide with index 0 first, and `e` would still give `nullptr`, because a conflict needs another transponder. Neither expectation notices whether the edited timer is skipped.

Editing the first row settles it. All three timers want the same hour, so a copy of timer 0 tuned to 12000000 collides with every entry that is looked at. A check that forgot to skip index 0 returns the pointer to entry 0, while a correct one returns the pointer to entry 1. The new test expects the pointer to entry 1, so the two outcomes finally differ. I could instead move the other timers to another time within the existing test, but then its expectation about the first timer would have to change. A separate test keeps that check as it is.

In the new test the dialog callback returns false, which counts as a cancelled dialog. Only the conflict answer matters there, so nothing needs to be accepted. I also check that `edits` is 1, because the expectations inside the callback would silently not run if the double click never opened the dialog. In the existing test I keep both comparisons, but I correct the comment and the message so that they claim only what row 2 can show: on its own transponder the timer collides with none.

The second weak check is the one for "Alle Einträge löschen". It compares `dialogs_.shown.back()` with the plural question, yet the deletion of the two selected rows just before has already left that same text at the end of `shown`. If "delete all" emptied the list without asking, `back()` would still match and `Names()` would still be empty. The test also queues only a Yes, so a window that asks and then ignores the answer passes as well.

I therefore clear `shown` before each trigger and compare the whole list with a single question. A window that does not ask now leaves an empty list, and one that asks twice leaves two entries, so both fail. The No comes first, while "/v/zwei.pva" is still in the list, and that name must still be there afterwards. Then a Yes empties the list as before. I queue the No explicitly, although an unanswered question also counts as No, because this way the case does not depend on the queue being empty.

The third is the save. `CTimerList::Add` saves the list, so Timer.dat is already in the temporary folder when the window closes. Finding "/v/neu.pva" in the file shows that something wrote it after the edit, but not that `done` did: an earlier save during the edit would look the same. Checking that the old name is still on disk before closing would rest on the edit not saving, which is probably true but is not what this test is about. Removing the file just before `done` avoids that assumption, because whatever is read back must then have been written by closing.

The removal sits in an `ASSERT_TRUE`, since a failed removal would bring the old ambiguity back. `QFile` needs its own include. The assertions after `done` stay as they are: three entries, the third one with the new file name. If closing wrote nothing, `ReadWholeFile` would find no file and the existing assertion would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -120,14 +121,38 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"/v/zwei.pva"});
     EXPECT_EQ(window_->List().model()->rowCount(), 1);
 
+    // "Delete all" asks the same plural question. shown still ends with that very text from the
+    // deletion above, so it is cleared before each try. A No keeps the timer that is left.
+    const QStringList question{"Timerliste bearbeiten | Wollen Sie die selektierten Timereinträge "
+                               "wirklich löschen?"};
+    dialogs_.shown.clear();
+    dialogs_.answers = {false};
+    Action("Alle Einträge löschen")->trigger();
+    EXPECT_EQ(dialogs_.shown, question);
+    EXPECT_EQ(Names(), std::vector<std::string>{"/v/zwei.pva"});
+
+    // A Yes empties the list.
+    dialogs_.shown.clear();
     dialogs_.answers = {true};
-    // "Delete all" asks the same plural question and then empties the list.
     Action("Alle Einträge löschen")->trigger();
-    EXPECT_EQ(
-        dialogs_.shown.back(),
-        "Timerliste bearbeiten | Wollen Sie die selektierten Timereinträge wirklich löschen?");
+    EXPECT_EQ(dialogs_.shown, question);
     EXPECT_TRUE(Names().empty());
     EXPECT_FALSE(Action("Alle Einträge löschen")->isEnabled());
+}
+
+TEST_F(TimerListWindowTest, AnEditedTimerIsNotItsOwnConflict) {
+    // All three timers want the same hour. The first one is edited, so a check that did not skip
+    // it would report it before reaching the second.
+    const CTimerEntry* second = &timers_.Entries()[1];
+    dialogs_.editTimer = [&](CTimerEntry& e, TimerDialogMode, const TimerConflictCheck& c) {
+        EXPECT_EQ(e.fileName, "/v/eins.pva");
+        CTimerEntry elsewhere = e;
+        elsewhere.program.Frequency = 12000000;
+        EXPECT_EQ(c(elsewhere), second);
+        return false;
+    };
+    emit window_->List().rowDoubleClicked(0);
+    EXPECT_EQ(dialogs_.edits, 1);
 }
 
 TEST_F(TimerListWindowTest, ADoubleClickEditsTheTimerAndClosingSavesTheList) {
@@ -140,10 +165,10 @@
         EXPECT_EQ(e.fileName, "/v/drei.pva");
         CTimerEntry elsewhere = e;
         elsewhere.program.Frequency = 12000000;
-        // A copy tuned to another frequency collides with the first timer. The timer itself, on
-        // its own transponder, is not reported.
+        // A copy tuned to another frequency collides with the first timer. On its own transponder
+        // the timer collides with none.
         EXPECT_EQ(c(elsewhere), conflict) << "the others are looked at";
-        EXPECT_EQ(c(e), nullptr) << "not itself, nor one on its own transponder";
+        EXPECT_EQ(c(e), nullptr) << "none on its own transponder";
         e.fileName = "/v/neu.pva";
         return true;
     };
@@ -153,8 +178,9 @@
     // The Finished status of row 2 shows "Timer ein" again after the accepted edit.
     EXPECT_EQ(Cell(2, TimerCells::ColStatus), "Timer ein");
 
-    // Closing the window with Accepted writes Timer.dat, which is read back with the list file's
-    // own loader.
+    // Timer.dat exists since the timers were added. It is removed first, so the file read back
+    // with the list file's own loader can only be the one that closing with Accepted writes.
+    ASSERT_TRUE(QFile::remove(dir_.filePath("Timer.dat")));
     window_->done(QDialog::Accepted);
     std::vector<std::uint8_t> bytes;
     CTIMERFile saved;
